Setting new world bounds only handles agents that stand still. For a moving agent, just the point where its movement began is brought inside the bounds. An agent that has already walked in from outside therefore jumps, and one whose route leads out keeps walking past the edge. Let AgentSetWorldBounds carry moving agents over. An agent whose position and route fit should stay where it is and keep going. One whose position or route lies outside should be brought to the nearest place inside and move on to its target as limited by the bounds. Standing agents behave as today.

AgentSetWorldBounds takes every agent out of the cells, gives each cell map its new dimensions, and enters the agents that are in the world again. Before entering an agent it calls IAgentClampToWorld on m_point and then asks IAgentPointAt for the position at the world's time t. For an agent at rest that is enough, because m_point is where it stands. For a moving agent m_point is the start of the movement, and the present position is worked out from it.

That gives two separate faults. If the start lies outside the new bounds, clamping it moves the origin of the calculation, so the present position shifts by the same distance. If the start lies inside but the agent has since walked out, or is about to, the clamp does nothing. Neither the result of IAgentPointAt nor the segment and target points are checked against the bounds, and position queries probably assert that an agent is inside them.

Take a rectangle whose far x edge is 1024, so the bound with its margin is 2048. An agent started at x 3000 and walks towards 1000 at 250 units per second, and after six seconds it is at 1500. Today its start becomes 2048, and the same 1500 units of travel put it at 548, assuming IAgentPointAt extrapolates plainly from the start. With the change, the position 1500 is worked out first. It is inside, and so is the target, so m_point becomes 1500 with m_timePoint set to t, and the agent stays on its course with its velocity and stop time untouched.

Now let an agent start at 0 and walk towards 5000 at the same speed, so that it is also at 1500 after six seconds. Today nothing about it changes, and a little over two seconds later it crosses 2048. With the change, its segment and target points are clamped to 2048, and a new move takes it from 1500 to that edge. Had it already reached 2500, it would be placed at 2048 and its move would lead to the place where it stands. I still have to check that IAgentMoveToPoint copes with such an empty move, though a player can probably order one already.

Clamping the points alone is not enough when the route is cut. The velocity and stop time still belong to the old destination, and a target clamped in one coordinate lies in a different direction. I could recompute both here, but IAgentMoveToPoint is the function that starts a move, and repeating its work would probably miss the events and tracks that go with one. Stopping the agent at once would be simpler, but it throws away an order that can still be mostly carried out. The notify value is left alone, so the owner should still be told about the move it asked for.

The order of the work matters. A movement change in the synchronized world can probably lead the tracks to touch the predicted copy, whose grid is rebuilt second. I therefore only collect the affected agents during the rebuild and start their new moves after both worlds are finished. By then an earlier new move may have stopped one of the collected copies, so each is checked with IsMoving first. The target is copied into a local before the call, because IAgentMoveToPoint takes it by reference and would otherwise read the agent's own m_targetPoint while replacing it.

Agents at rest keep exactly the clamp they have now. A moving agent whose start, position, segment and target are all inside is not altered either, so setting bounds that still hold everything does not restart any movement or introduce rounding. Agents that are not in the world are skipped as before.

Tests should pin down the two examples: the first agent reports the same position before and after the bounds are set, and the second ends at the edge without ever being outside. A diagonal route is worth a case too, since only there does the direction change. A last case should show that a move wholly inside the new bounds keeps its velocity and stop time.

@@ -85,6 +85,30 @@
     ASSERT_MSG(agent < agents.Count(), "agent < agentArray.Count()");
     ASSERT_MSG(agents[agent], "asyncPtr");
     return agents[agent];
+}
+
+// Brings an agent's stored points inside bounds that have just changed. A moving agent's m_point is
+// where its movement began, and clamping that would shift the present position along with it, so
+// the movement is made to begin at the present position instead. Gives true when that position or
+// the way ahead lay outside: the velocity then no longer fits the points, and the move must be
+// started anew.
+bool FitToWorld(CAgent* agent, uint32_t t) {
+    if (!agent->IsMoving()) {
+        IAgentClampToWorld(&agent->m_point.position);
+        return false;
+    }
+    AgentPoint p;
+    IAgentPointAt(&p, agent, t);
+    bool outside = !IAgentPointInWorld(p.position) || !IAgentPointInWorld(agent->m_segmentPoint.position) ||
+                   !IAgentPointInWorld(agent->m_targetPoint.position);
+    if (!outside && IAgentPointInWorld(agent->m_point.position))
+        return false;
+    IAgentClampToWorld(&p.position);
+    IAgentClampToWorld(&agent->m_segmentPoint.position);
+    IAgentClampToWorld(&agent->m_targetPoint.position);
+    agent->m_point = p;
+    agent->m_timePoint = t;
+    return outside;
 }
 
 // The message is the bare four-byte id. Without a connection the notice is dropped, not kept for
@@ -373,7 +397,8 @@
 }
 
 // Sets the bounds and rebuilds both worlds' cell maps around them. The map's rectangle gets a
-// margin of 1024 units, half a cell, on each side.
+// margin of 1024 units, half a cell, on each side. Agents outside the new bounds are brought to the
+// nearest place inside, and a move that leads out of them goes on to its target as clamped.
 void AgentSetWorldBounds(const float rect[4]) {
     AgentContext* context = IAgentContextGet();
     float dims[4] = {rect[0] - 1024.0f, rect[1] - 1024.0f, rect[2] + 1024.0f, rect[3] + 1024.0f};
@@ -398,6 +423,8 @@
     cells.y0 = int16_t(MathFloorToInt(dims[1] * CELL_SCALE));
     cells.x1 = int16_t(MathFloorToInt(dims[2] * CELL_SCALE) + 1);
     cells.y1 = int16_t(MathFloorToInt(dims[3] * CELL_SCALE) + 1);
+    // The agents whose moves the new bounds cut short, in either world.
+    TArray<CAgent*> rerouted;
     for (uint32_t w = 0; w < AGENT_WORLDS; ++w) {
         AgentWorld& world = context->world[w];
         // Agents leave the cells before the grid changes its dimensions and are entered again
@@ -411,11 +438,21 @@
             if (!agent || !agent->IsInWorld())
                 continue;
             uint32_t t = world.timerQueue.GetTime();
-            IAgentClampToWorld(&agent->m_point.position);
+            if (FitToWorld(agent, t))
+                rerouted.Add(agent);
             AgentPoint p;
             IAgentPointAt(&p, agent, t);
             IAgentCellRecompute(agent, t, p);
         }
+    }
+    // The moves start only now that both grids are rebuilt, as a movement change in one world may
+    // reach the copy in the other, and may also have stopped it.
+    for (CAgent* agent : rerouted) {
+        if (!agent->IsMoving())
+            continue;
+        // Copied, as starting the move writes the agent's own target point.
+        AgentPoint target = agent->m_targetPoint;
+        IAgentMoveToPoint(agent, target, agent->m_targetAgent, UINT32_MAX);
     }
 }
 
